A person who stops the program during a large upload should not have to wait for a whole large part to go out. Today, once such a part has started, the wait watch is not asked again while the stream keeps taking bytes. Over a transport that cannot write in part, it is not asked at all until the part is through. While an upload is moving, the watch should be asked about every WaitWatch::kStep on both kinds of transport, and the silence it is told of should count from the last bytes taken. Sends without a watch should stay as they are.

PacketChannel::write asks the watch once at its start and then takes one of two paths. If the transport cannot stop part way, the whole span goes to writeAll with the full deadline. Otherwise writeSome is called in a loop with steps of WaitWatch::kStep, and the watch is asked again only in the catch block, after a step in which the stream took nothing. Both paths leave the watch out while bytes are moving.

This matters because one call to write can be large. In send, a part above kGatherLimit is passed to write as a single span straight from the caller's memory. The session sends its commands with a deadline of waitSeconds, so a large statement over a slow link can keep going for much of that limit. Someone who asks to stop during that time gets no reaction until the part has gone out or the stream stalls.

Take a stream that writes in part and accepts 64 KiB every 100 ms, with a part of 1 MiB. Today the watch is asked at 0 ms, and then writeSome succeeds 16 times over 1.6 s. Each call gets a fresh 250 ms step, so none of them times out and the watch is not asked again. With a fixed time for the next question, the calls at 100 ms and 200 ms succeed, and the third call gets only the 50 ms left until 250 ms. It times out there, the watch is asked, and the upload goes on with the next question due at 500 ms.

That is why the step has to end at the time of the next question, and not at the current time plus kStep. If each success restarted the step, a question could come almost a whole step late. Asking after every partial write would be simpler, but a fast stream would then call the watch far more often than kStep calls for. Checking the clock keeps a quick write at the single question it asks today.

The transport that cannot stop part way needs another approach, because a short deadline on writeAll would turn a slow write into a failure with an unknown number of bytes sent. What I can do safely is pass it smaller spans, each with the original deadline. I choose pieces of 64 KiB: small enough to come round often on a slow link, and large enough that splitting should cost little. For the same 1 MiB part at 100 ms per piece, today there is one writeAll of 1,048,576 bytes. Afterwards there are 16 calls of 65,536 bytes, and the first question during the write comes at 300 ms, after the third piece. If the watch says no there, 196,608 bytes of the part are out and Stopped is thrown.

Within one such piece, writeAll still waits on its own until the deadline if the other end takes nothing. That follows from the transport's contract, and the channel cannot interrupt it. The pieces are subspans of the caller's memory, so the reason send gives for not copying large parts still holds.

Asking more often makes the value of silentSince_ matter more. During a write it is not moved today; send sets it only after the last flush. A watch that judges by the length of the silence would see a healthy upload as ever longer silence, and might end it. So I set silentSince_ whenever the transport has taken bytes, on both paths. A step that takes nothing leaves it alone, so a stalled stream still shows its true silence. The assignment at the end of send stays, because a send without a watch does not go through the loop.

The test for a step that merely ran out is the same in write and readSome: the kind is TimedOut, the step is shorter than the deadline, and the clock has reached the step. The write loop now needs that answer as one condition among several, so I give it a name and use it in both places. A transport that gives up before its step is over still has its error passed on, and so does a timeout at the real deadline.

Some edges need care. The watch must not be asked after the final bytes have gone out, since stopping there would report a failure for a part that was fully written; hence the check that bytes is not empty. The next question is timed after keepWaiting returns, so a slow watch does not leave a step that is already over. Stopping in mid-packet leaves the channel fit only to be dropped, which is already the rule for a wait that the watch ends.

Tests should use a simulated clock and a fake transport that advances it. One case per kind of transport should pin the times of the questions, the bytes written before a stop, and a silentSince that follows progress. A stalled stream should keep its old silentSince, and a large part sent without a watch should still arrive as one writeAll.

@@ -13,6 +13,18 @@
 // settles at 64 KiB and only a large packet grows it further.
 constexpr std::size_t kMinReadRoom = 32 * 1024;
 constexpr std::size_t kGatherLimit = 64 * 1024;
+// What a watched write hands at once to a transport that cannot stop part way:
+// small enough that the watch is asked in time while a slow link takes a large
+// part, large enough that the split costs little.
+constexpr std::size_t kWatchedPiece = 64 * 1024;
+
+// Whether a wait failed only because its step is over, so the next step may go
+// on. A timeout at the deadline itself, or one before the step was over, is a
+// failure of the wait as a whole.
+bool stepRanOut(const net::TransportError& error, net::Clock::time_point step,
+                net::Clock::time_point deadline, net::Clock::time_point now) {
+    return error.kind() == net::TransportError::Kind::TimedOut && step < deadline && now >= step;
+}
 } // namespace
 
 PacketChannel::PacketChannel(std::unique_ptr<net::Transport> transport, std::size_t maxFramePayload,
@@ -31,8 +43,8 @@
     // written straight from the caller's memory, since copying it first would
     // double the memory of the largest thing this client ever sends.
     outgoing_.clear();
-    // A write waits only while the server does not take the bytes; the watch
-    // is asked between the pieces.
+    // Each write asks the watch before it starts and, when it takes long,
+    // while it runs.
     const auto flush = [&] {
         if (!outgoing_.empty()) {
             write(outgoing_, deadline);
@@ -59,25 +71,40 @@
     silentSince_ = now_();
 }
 
-// A write waits only while the other end does not take the bytes (a full
-// window over a path gone dark); where the stream can stop part way, that
-// wait is taken in steps, so the watch is asked as during a read.
+// A write takes long when the other end does not take the bytes (a full window
+// over a path gone dark) or takes them slowly. The watch is asked in both
+// cases: where the stream can stop part way, each step ends when the next
+// question is due; elsewhere the bytes go out in pieces, and the question is
+// put between them. Bytes taken are a sign of life, so silence counts from them.
 void PacketChannel::write(std::span<const std::uint8_t> bytes, net::Clock::time_point deadline) {
     keepWaitingOrStop();
-    if (watch_ == nullptr || !transport_->writesInPart()) {
+    if (watch_ == nullptr) {
         transport_->writeAll(bytes, deadline);
         return;
     }
+    const bool inPart = transport_->writesInPart();
+    auto nextQuestion = now_() + WaitWatch::kStep;
     while (!bytes.empty()) {
-        const auto step = std::min(deadline, now_() + WaitWatch::kStep);
-        try {
-            bytes = bytes.subspan(transport_->writeSome(bytes, step));
-        } catch (const net::TransportError& error) {
-            if (error.kind() != net::TransportError::Kind::TimedOut || step >= deadline ||
-                now_() < step) {
-                throw;
+        if (inPart) {
+            const auto step = std::min(deadline, nextQuestion);
+            try {
+                bytes = bytes.subspan(transport_->writeSome(bytes, step));
+                silentSince_ = now_();
+            } catch (const net::TransportError& error) {
+                if (!stepRanOut(error, step, deadline, now_())) {
+                    throw;
+                }
             }
+        } else {
+            const auto piece = bytes.first(std::min(bytes.size(), kWatchedPiece));
+            transport_->writeAll(piece, deadline);
+            bytes = bytes.subspan(piece.size());
+            silentSince_ = now_();
+        }
+        // Once the last byte is out there is no wait left to stop.
+        if (!bytes.empty() && now_() >= nextQuestion) {
             keepWaitingOrStop();
+            nextQuestion = now_() + WaitWatch::kStep;
         }
     }
 }
@@ -108,9 +135,7 @@
         try {
             return transport_->readSome(buffer, step);
         } catch (const net::TransportError& error) {
-            const auto now = now_();
-            if (error.kind() != net::TransportError::Kind::TimedOut || step >= deadline ||
-                now < step) {
+            if (!stepRanOut(error, step, deadline, now_())) {
                 throw;
             }
         }
